TriangulateRegion takes a region's loops on trust. A region with no loops, a loop of fewer than three corners, an outer loop walked the wrong way or a hole walked like an outer loop all go straight into the numbering step, although that step is documented as needing at least one loop and no empty ones. Please have the generator refuse such regions before any triangulation work starts. The message should say which region and loop are at fault and what is wrong. Well-formed regions must produce the same triangles as today.

TriangulateRegion begins by calling Number on the region exactly as it arrives. The comment above Number says that it needs at least one loop and that no loop may be empty, but this is only a sentence, and nothing ahead of the call enforces it. The header comment says that turning sense, overlap, triangle count and area are checked at the end. Those checks judge the finished triangles, so they come too late to say anything useful about a bad input.

The region type documents its contract: each loop is walked counter-clockwise seen from outside with the region on its left, loop 0 is the outer boundary and the rest are holes. In the mirrored frame this means that the outer loop has a positive signed area and each hole a negative one, as the comment at the area sum already states. A wrong frameSign or a reversed loop breaks that rule. Today such a mistake probably surfaces as a failure in joining or clipping, which sends the reader to the algorithm instead of the region.

The signed area is the natural test, because the function already computes it for the whole region. I move that sum into a small helper, LoopArea, which takes one loop and the frameSign. CheckLoops uses it to judge each loop by itself, and the closing area sum uses it too. Keeping a second copy of the shoelace formula would let the two drift apart. The helper works on the unmirrored corners and multiplies the result by frameSign. Mirroring u multiplies each term by the same factor, so the value is the one the mirrored points give.

CheckLoops has to run before Number, since Number is what relies on the loops being there and holding corners. Testing inside Number would mix checking with numbering, and Number does not otherwise need to care about turning sense. The order within CheckLoops matters as well: the empty list comes first, then the corner count, then the area. A loop with one or two corners is therefore reported for its corner count and not as being walked the wrong way.

Take a unit square on axis 2 at plane 1 with frameSign 1 and the outer corners (0, 0), (0, 1), (1, 1), (1, 0). That walk is clockwise, and its signed area is -1. At present it passes into Number without comment. With the check, the generator stops with "the outer loop of the region on axis 2 at plane 1.000000 is walked the wrong way or encloses no area". The same corners with frameSign -1 give an area of 1 and are accepted, which is right for a mirrored face.

For a hole, take a 4 x 4 square with a 2 x 2 hole. Walked correctly, the loops contribute 16 and -4, and the region's area is 12 both before and after the change. If the hole is reversed, its area becomes 4, and the present sum would come to 20 if execution got that far. The new check stops at "hole 1" instead. That number is the loop's index in the region's own list, not its place after Number has sorted the holes, so it can be looked up directly in the input.

Both area tests are written as negations, so a NaN coordinate that reaches the sum fails them, and a loop of zero area is refused too. The message therefore mentions both a wrong walk and an empty interior. Signed area does not detect every self-crossing loop, so the checks at the end are still needed. Adding the areas loop by loop can differ from the single running sum only by rounding; the final comparison probably has a tolerance that absorbs this, which is worth confirming.

The sponge and the other objects pass their regions through this function, so a test should confirm that their patches stay identical. It should also pin down a region without loops, a two-corner loop, a reversed outer loop, a reversed hole, and a mirrored square that must be accepted. Since Fail ends the program with exit status 1, each rejected case needs its own process.

@@ -4,7 +4,8 @@
  * by a segment walked both ways, and ears are clipped from the resulting single walk until three
  * nodes remain. All geometry tests run on coordinates mirrored by the region's frameSign, while
  * the returned corners come from the unmirrored ones. Turning sense, overlap, triangle count and
- * area are checked at the end, and a failed step goes to Fail.
+ * area are checked at the end, and a failed step goes to Fail. The loops themselves are checked
+ * before anything else, so that a malformed region is reported as such.
  */
 #include "MeshGen.h"
 
@@ -82,9 +83,44 @@
     std::vector<SVec2> positions;        // (u, v) by corner number
 };
 
+// Signed area of a closed loop in the mirrored frame: positive when the walk is counter-clockwise
+// there. Mirroring u flips the sign of every term, so one factor at the end is enough.
+double LoopArea(const std::vector<SVec2>& loop, int frameSign) {
+    double area = 0.0;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const SVec2& p = loop[k];
+        const SVec2& q = loop[(k + 1) % loop.size()];
+        area += 0.5 * (p[0] * q[1] - q[0] * p[1]);
+    }
+    return frameSign * area;
+}
+
+// Fails when the region has no loop, a loop has too few corners to enclose anything, or a loop is
+// walked against its role: the outer loop counter-clockwise, holes clockwise. Holes are named by
+// their index in region.loops.
+void CheckLoops(const SRegion& region) {
+    const std::string where = "the region on axis " + std::to_string(region.axis) + " at plane " +
+                              std::to_string(region.plane);
+    if (region.loops.empty()) {
+        Fail(where + " has no outer loop");
+    }
+    for (size_t k = 0; k < region.loops.size(); ++k) {
+        const std::string name =
+            (k == 0 ? "the outer loop" : "hole " + std::to_string(k)) + " of " + where;
+        if (region.loops[k].size() < 3) {
+            Fail(name + " has fewer than three corners");
+        }
+        const double area = LoopArea(region.loops[k], region.frameSign);
+        // Written as negations so that a NaN area fails too.
+        if (k == 0 ? !(area > 0.0) : !(area < 0.0)) {
+            Fail(name + " is walked the wrong way or encloses no area");
+        }
+    }
+}
+
 // Gives every corner of the region a number that depends on the geometry and the chosen order, not
 // on how the region happens to list its holes or where a loop's list starts. Needs at least one
-// loop, and no loop may be empty.
+// loop, and no loop may be empty; CheckLoops makes sure of both.
 SNumbering Number(const SRegion& region, ECornerOrder order) {
     std::vector<size_t> loopOrder(region.loops.size());
     std::iota(loopOrder.begin(), loopOrder.end(), 0);
@@ -141,6 +177,7 @@
 // first ear setting matters only when there is a hole, because without one clipping starts at node
 // 0.
 SPatch TriangulateRegion(const SRegion& region, ECornerOrder order, EFirstEar first) {
+    CheckLoops(region);
     const SNumbering numbering = Number(region, order);
     // Work in a frame where counter-clockwise seen from outside is counter-clockwise.
     std::vector<SVec2> pt;
@@ -345,12 +382,8 @@
     double regionArea = 0.0;
     // Holes run clockwise in this frame, so their signed area subtracts: a 4 x 4 square with a 2 x
     // 2 hole gives 16 - 4 = 12. Using the original loops keeps the sum independent of the joins.
-    for (const auto& loop : numbering.loops) {
-        for (size_t k = 0; k < loop.size(); ++k) {
-            const SVec2& p = pt[static_cast<size_t>(loop[k])];
-            const SVec2& q = pt[static_cast<size_t>(loop[(k + 1) % loop.size()])];
-            regionArea += 0.5 * (p[0] * q[1] - q[0] * p[1]);
-        }
+    for (const auto& loop : region.loops) {
+        regionArea += LoopArea(loop, region.frameSign);
     }
     double triangleArea = 0.0;
     for (const auto& t : patch.triangles) {
